The case tables in the tests for leaving a text field and for choosing a speaker are harder to read than the behaviour they check. Make each entry show just what distinguishes it, so that further cases are easy to add, and keep every existing case and check.

Both tests loop over a local `Case` struct, but the tables carry more than the cases need. In the field-leaving test, `leave` takes a `SegmentEditSession&`, a `TranscribeJobVM&` and a `TranscribeSegment*`, and each lambda uses only one or two of them. A two-line comment has to justify that signature. The loop always passes the same `session`, `*vm` and `ordered[2]`, so the parameters carry no variation. In the speaker test, the four cases sit inside the header of the range-based `for`, wrapped over two lines, with `Case` spelled out for each one.

The test body already reaches `session`, `vm` and `ordered` by name, so a lambda that captures `this` can use them directly. `leave` then becomes a `std::function<void()>`, and the comment about unused arguments loses its subject. For the speaker cases I prefer a named `std::vector<Case>`, because the other test already uses that form and it gives each case its own line. A shared `Case` type would not help, since one struct holds an action and the other holds a value with an expected speaker.

For "a click on the row", the loop now passes `ordered[2]` through to `s.endRowEditing(segment)`. Afterwards the lambda calls `session.endRowEditing(ordered[2])` itself, and the expected text is still "third via a click on the row". The value `zoe->id().toUpper()` is still paired with `zoe`, and "unassigned" is still paired with `nullptr`.

Two details need care. The click lambda must name the same row that the loop opens, because a click on a different row would be another scenario; both use `ordered[2]`. The speaker cases must keep their order, since the comment above them says that they build on one another and that "unassigned" comes last. The vector is iterated in the order in which it is written, so that comment remains correct. The assertions in both loops stay as they are, and no production code is involved.

@@ -67,21 +67,19 @@
 {
     struct Case {
         const char* how;
-        // Each way of leaving receives all three objects and uses just those it needs, so one loop
-        // can drive the session, a row click and the view model alike.
-        std::function<void(SegmentEditSession&, TranscribeJobVM&, TranscribeSegment*)> leave;
+        std::function<void()> leave;
     };
     const std::vector<Case> cases{
-        {"return or focus loss", [](auto& s, auto&, auto*) { s.finishText(); }},
-        {"a click on the row", [](auto& s, auto&, auto* segment) { s.endRowEditing(segment); }},
-        {"editing cleared elsewhere", [](auto&, auto& v, auto*) { v.setEditingSegment(nullptr); }},
+        {"return or focus loss", [this] { session.finishText(); }},
+        {"a click on the row", [this] { session.endRowEditing(ordered[2]); }},
+        {"editing cleared elsewhere", [this] { vm->setEditingSegment(nullptr); }},
     };
     for (const Case& c : cases) {
         session.startTextEdit(ordered[2]);
         // The text differs from case to case, so a value left over from the previous case cannot
         // satisfy the check.
         session.setLocalText(QString("third via ") + c.how);
-        c.leave(session, *vm, ordered[2]);
+        c.leave();
         EXPECT_EQ(ordered[2]->text(), QString("third via ") + c.how);
         EXPECT_FALSE(session.isEditingText()) << c.how;
         EXPECT_EQ(vm->editingSegment(), nullptr) << c.how;
@@ -138,8 +136,13 @@
     // The cases build on one another, as the speaker is not reset between them: the unknown id
     // must leave Zoe from the first case in place, and "unassigned" comes last because it clears
     // her.
-    for (const Case& c : {Case{zoe->id(), zoe}, Case{"no such id", zoe}, Case{zoe->id().toUpper(), zoe},
-                          Case{"unassigned", nullptr}}) {
+    const std::vector<Case> cases{
+        {zoe->id(), zoe},
+        {"no such id", zoe},
+        {zoe->id().toUpper(), zoe},
+        {"unassigned", nullptr},
+    };
+    for (const Case& c : cases) {
         session.startSpeakerEdit(ordered[0]);
         session.chooseSpeaker(ordered[0], c.value);
         EXPECT_EQ(ordered[0]->speaker(), c.expected) << c.value.toStdString();
